The intro storyboard accepts any frame size, but the film only looks right at 1024 by 768. The light band, the brushed lines, the engine's glow, the letter spacing and the distances that the silhouette, the claim words and the engine travel are fixed in pixels, while the rest follows the frame. On a larger frame these details shrink and the movements become timid, and on a very large one the light band can miss a corner. Please make them follow the frame size, so the film can be rendered larger or smaller with the same look. Frames at 1024 by 768 must stay as they are.

The constructor takes a `QSize`, and most of the geometry follows it: the claim font is `m_size.height() * 0.045`, the light band travels in fractions of `r.width()`, and the silhouette's box is built from a width `w`. Mixed in with these are bare pixel numbers. The band reaches 220 either side of its centre, the brushed lines lie 4 apart, the glow radius is 18, the silhouette drifts 30 per second, a claim word is offset by up to 20, and the engine slides in from 160. The letter spacings are 4 for the claim and 3 for the closing line.

Those numbers suit 1024 by 768, the size that the class uses by default. They do not change when the frame does, so a larger render is a slightly different film rather than the same one with more detail. At 2048 by 1536 the claim font is 69.12 pixels high instead of 34.56, yet its letter spacing argument is still 4, so the line looks tighter. `PainterKit::font` probably applies that value as an absolute distance, because the parameter is a plain `qreal` next to a pixel size.

The margin around the light band is a sharper case, because there the fixed number can fail outright. The painter is turned by 18 degrees, so the filled rectangle has to extend past the frame. At 1024 by 768 a vertical margin of about 139 is needed, and 400 is ample. At 3840 by 2160 the need is about 540, so 400 falls short and the band is cut off as it crosses the lower right corner, at roughly 5.7 seconds.

I want one factor that turns a pixel measure chosen at 1024 by 768 into a measure for the current frame. `designScale` divides the width by 1024 and the height by 768 and takes the smaller result. Taking the smaller one keeps effects modest on frames of another shape: 1920 by 1080 gives 1080 / 768, which is about 1.41, rather than 1.875. For any 4:3 frame both quotients agree, and the details and movements keep their proportions, apart from the rounding of the glow radius and the line gap.

An alternative is to call `painter.scale` and paint everything in 1024 by 768 coordinates. I reject it because the existing layers already work out their positions from `m_size`, and they would be scaled twice unless all of that arithmetic were rewritten. It would also need a rule for frames that are not 4:3, where the present code simply uses the width and height it has. Replacing each pixel number by its own fraction of the width or height would work too, but it would hide the familiar values 220, 160 and 20 behind odd decimals.

The margin does not use the same factor. On a long, flat frame the smaller quotient could shrink it below what the rotation requires, which would be worse than the fixed 400. I take 0.4 of the longer side instead. The overhang needed at 18 degrees is less than about 0.31 of half the longer side, so this is enough for any shape. At the default size the margin becomes 409.6 instead of 400. The extra strip lies outside the frame, and the gradient is positioned by `x` and not by the rectangle, so the visible result is the same.

The brushed lines need some care with rounding. Their gap stays an `int`, because a fractional gap would place the lines differently against the pixel grid and produce uneven bands. It is also held at 1 or more: a tiny frame could otherwise round it to 0, and the loop over `y` would never finish. The pen width takes the factor unrounded. The glow radius is an `int` parameter of `glowBehind`, so it is rounded and kept at 1 or more as well.

Some concrete values show the effect. At 2048 by 1536 and `t` = 4, the silhouette has drifted 120 pixels today, about 5.9 percent of the width, against 11.7 percent at 1024. With the factor of 2 it drifts 240 pixels, which is 11.7 percent again. When `in` is 0.875, the engine is 20 pixels from its resting place today and 40 with the factor. In the other direction, 512 by 384 gives a factor of 0.5, so the glow radius becomes 9, the line gap 2 and the band's reach 110.

At 1024 by 768 the factor is exactly 1, because both divisions are exact in floating point. The glow stays 18, the gap stays 4, and the offsets multiply by 1 without rounding. The caller that saves `board.frame(...)` as PNG needs no change, and its pictures differ only if it asks for another size. The comments that speak of 20 and 160 pixels have to say that these are measured at the design size, since they would otherwise be wrong for other frames.

A test should first compare several moments at the default size with the frames drawn before the change and require equal pixels. A second check can render 2048 by 1536, reduce it to 1024 by 768 and compare it with the direct render within a tolerance, since glyph shapes and antialiasing will not match exactly. A third can look at the lower right corner of a 3840 by 2160 frame near 5.7 seconds, where the band should now be unbroken.

@@ -3,7 +3,9 @@
  * pictures of the engine, a glowing one and a large tinted one, and frame layers the backdrop,
  * logo, claim, engine and closing line over each other before a dark veil fades the whole. Every
  * movement is computed from the time alone through phase and eased, so frames can be drawn in any
- * order. The layers share one painter, so each must leave its opacity at 1 for the next.
+ * order. The layers share one painter, so each must leave its opacity at 1 for the next. Distances
+ * given in pixels are meant for a frame of 1024 by 768 and pass through designScale, so that the
+ * film keeps its look at other sizes.
  */
 #include "introstoryboard.h"
 
@@ -17,6 +19,17 @@
 #include <QStringList>
 
 namespace {
+// The frame size for which the pixel distances in this file were chosen.
+constexpr qreal DesignWidth = 1024;
+constexpr qreal DesignHeight = 768;
+
+qreal designScale(const QSize &size)
+{
+    // Gives the factor from design pixels to pixels of a frame: 1 at 1024 by 768, 2 at 2048 by
+    // 1536. The tighter side decides, so 1920 by 1080 gives 1080 / 768, about 1.41.
+    return qMin(size.width() / DesignWidth, size.height() / DesignHeight);
+}
+
 qreal phase(qreal t, qreal from, qreal to)
 {
     // Gives the progress through a time span, held at 0 before it and at 1 after it: for 4.2 to
@@ -45,7 +58,9 @@
     }
     m_engine = PainterKit::canvas(w, h);
     QPainter p(&m_engine);
-    PainterKit::glowBehind(p, art, QColor(0x8F, 0xC4, 0xFF, 150), 18);
+    // The glow widens with the frame, but keeps a radius of at least one pixel.
+    const int glow = qMax(1, qRound(18 * designScale(size)));
+    PainterKit::glowBehind(p, art, QColor(0x8F, 0xC4, 0xFF, 150), glow);
     p.drawImage(0, 0, art);
     p.end();
 
@@ -69,7 +84,9 @@
 
     // A band of light sweeping across, as along a polished casing.
     const qreal x = -0.4 * r.width() + t / IntroStoryboard::Duration * 1.8 * r.width();
-    QLinearGradient sweep(x - 220, 0, x + 220, 0);
+    const qreal scale = designScale(m_size);
+    const qreal reach = 220 * scale;
+    QLinearGradient sweep(x - reach, 0, x + reach, 0);
     sweep.setColorAt(0, QColor(255, 255, 255, 0));
     sweep.setColorAt(0.5, QColor(255, 255, 255, 28));
     sweep.setColorAt(1, QColor(255, 255, 255, 0));
@@ -78,13 +95,17 @@
     painter.rotate(-18);
     painter.translate(-r.center());
     // The fill is larger than the frame because the painter is turned; at 1024 by 768 an exact fit
-    // would leave corners bare.
-    painter.fillRect(r.adjusted(-400, -400, 400, 400), sweep);
+    // would leave corners bare. The margin follows the longer side, which is enough for a frame of
+    // any shape at this angle.
+    const qreal margin = 0.4 * qMax(r.width(), r.height());
+    painter.fillRect(r.adjusted(-margin, -margin, margin, margin), sweep);
     painter.restore();
 
-    // Fine horizontal lines give the ground a brushed texture.
-    painter.setPen(QPen(QColor(255, 255, 255, 9), 1));
-    for (int y = 0; y < m_size.height(); y += 4)
+    // Fine horizontal lines give the ground a brushed texture. Their gap is a whole number of
+    // pixels, so that they look evenly spaced, and never 0, so that the loop ends.
+    const int gap = qMax(1, qRound(4 * scale));
+    painter.setPen(QPen(QColor(255, 255, 255, 9), scale));
+    for (int y = 0; y < m_size.height(); y += gap)
         painter.drawLine(0, y, m_size.width(), y);
 
     // The silhouette drifts in large behind everything, then gives way to the engine.
@@ -93,7 +114,8 @@
         painter.save();
         painter.setOpacity(0.14 * ghost);
         const qreal w = r.width() * (1.25 - 0.1 * t / IntroStoryboard::Duration);
-        const QRectF box(r.center().x() - w / 2 - 30 * t, r.center().y() - w / 4.6, w, w / TurbineArtist::Aspect);
+        const qreal drift = 30 * scale * t;
+        const QRectF box(r.center().x() - w / 2 - drift, r.center().y() - w / 4.6, w, w / TurbineArtist::Aspect);
         painter.drawImage(box, m_ghost);
         painter.restore();
     }
@@ -102,7 +124,8 @@
 void IntroStoryboard::drawClaim(QPainter &painter, qreal t) const
 {
     const QStringList words = {"POWER.", "RELIABILITY.", "PROXIMITY."};
-    const QFont font = PainterKit::font(m_size.height() * 0.045, QFont::Light, 4);
+    const qreal scale = designScale(m_size);
+    const QFont font = PainterKit::font(m_size.height() * 0.045, QFont::Light, 4 * scale);
     painter.setFont(font);
     const qreal y = m_size.height() * 0.60;
     const qreal slot = m_size.width() / 3.4;
@@ -118,8 +141,10 @@
             continue;
         painter.setOpacity(a);
         painter.setPen(i == 2 ? Palette::Accent : Palette::White);
-        // The offset shrinks from 20 pixels to 0 as a word appears, and grows again as it fades.
-        painter.drawText(QRectF(left + i * slot, y + (1 - a) * 20, slot, m_size.height() * 0.08), Qt::AlignCenter,
+        // The offset shrinks from 20 design pixels to 0 as a word appears, and grows again as it
+        // fades.
+        const qreal offset = (1 - a) * 20 * scale;
+        painter.drawText(QRectF(left + i * slot, y + offset, slot, m_size.height() * 0.08), Qt::AlignCenter,
                          words.at(i));
     }
     painter.setOpacity(1);
@@ -151,13 +176,15 @@
     const qreal in = eased(t, 5.2, 6.4);
     if (in > 0) {
         painter.setOpacity(in);
-        // The engine slides in from 160 pixels right of centre and stops there when the easing
-        // reaches 1.
-        const QPointF at(m_size.width() / 2 - m_engine.width() / 2 + (1 - in) * 160, m_size.height() * 0.40);
+        // The engine slides in from 160 design pixels right of centre and comes to rest at the
+        // centre when the easing reaches 1.
+        const qreal scale = designScale(m_size);
+        const qreal slide = (1 - in) * 160 * scale;
+        const QPointF at(m_size.width() / 2 - m_engine.width() / 2 + slide, m_size.height() * 0.40);
         painter.drawImage(at, m_engine);
         painter.setOpacity(in * phase(t, 6.3, 7.0));
         painter.setPen(Palette::White);
-        painter.setFont(PainterKit::font(m_size.height() * 0.034, QFont::Normal, 3));
+        painter.setFont(PainterKit::font(m_size.height() * 0.034, QFont::Normal, 3 * scale));
         painter.drawText(QRectF(0, m_size.height() * 0.86, m_size.width(), m_size.height() * 0.07), Qt::AlignCenter,
                          "THE POWER BEHIND EVERY MISSION");
         // The veil below must be drawn at full strength to hide the frame.
